The comparison report ends with the quantities short and in surplus, but never says how many products are behind them. When products without a difference are left out, the printout does not mention it either, so a reader cannot tell a short list from a small stock.

The summary should show how many products were compared, how many have a shortage, how many have a surplus and how many have no difference. It should also say when that last group was not listed. The counts must follow the same whole-number adjustment as the totals, respect the pending exits option, and start afresh on every run. Existing figures stay unchanged.

The report prints one row per product and closes with column sums and the shortage, surplus and overall totals. Those are all quantities. A shortage total of 300 units can come from one product or from eighty, and these call for very different work in the warehouse. The paper gives no way to tell them apart short of counting rows by hand.

Counting rows by hand does not always work either. The detail handler returns false when `MostrarProdDiver` is set and the adjustment is zero, so those products do not appear. The adjustment still reaches `cTotalFaltas` or `cTotalSobras` before that return, so the totals cover every product while the visible list does not. `MostrarProdDiver` defaults to true, which makes the silent omission the usual case.

Take three products with adjustments of -3, 0 and 2, with `MostrarProdDiver` set. Today the reader sees two rows, a shortage total built from -3 and a surplus total of 2, and nothing hints at a third product. With the counts, the summary also says 3 products, 1 with shortage, 1 with surplus and 1 without difference, and the caption of that last count carries "(não listados)". With `MostrarProdDiver` off, the numbers are the same, three rows print, and the caption is plain "Produtos sem Diferença:".

The first decision is where the counts live. The running totals are public members of the class, and following that pattern would mean new members in the header. I would rather keep the change inside this file, and the report engine already offers what I need: an expression item can sum a function of the row through its `term`, accumulating once per row. A function that returns 1 for a matching product and 0 for any other turns a sum into a conditional count. The overall number of products is simpler still, because `Aggregate::Count` with an empty field does it.

An expression accumulates per row of the dataset, whether or not the detail band prints. That is what I want here, because the products left out of the list must still be counted. It also puts the counts on the same footing as the column sums beside them, which are expressions in the same band.

The second decision is how to classify a product. The counts have to agree with the totals, so they use `AcertoInteiro` with the current `ConsiderarSaida`, and not the exact expression that the adjustment column evaluates. If I counted on the exact difference, a product that is off by a small fraction could be counted as a surplus while it adds zero to the totals and is hidden as having no difference. I put the sign test in one small function, `SituacaoDoAcerto`, with three outcomes: shortage, surplus and no difference.

Zero needs care. The header documents `cTotalFaltas` as the sum of the adjustments below 1, which for whole numbers includes zero. That is harmless in a sum, because adding zero changes nothing, but copying the same test into a count would report every balanced product as a shortage. So the function checks `isZero` first and only then looks at the sign. I also make the detail handler's return use this function. The rule that hides a row and the count labelled as not listed then rest on the same definition and cannot drift apart. For any adjustment the result of that return is the same as today.

The pending exits option can move a product from one group to another. With physical stock 7, accounting stock 7 and 2 pending, the adjustment is 0 when `ConsiderarSaida` is off, so the product counts as having no difference. With the option on, the adjustment is -2 and the product counts as a shortage. Each `term` reads `ConsiderarSaida` through the form when a row is evaluated and not when the layout is built, which matters because the parameter screen sets the option after the constructor has already laid out the bands.

The same timing applies to the caption. `MostrarProdDiver` has its final value only when the report starts, so `InicioRelatorio` is the right place to choose between the two texts, next to the lines that already switch the pending exits items on and off. With no member pointer available for the new label, I look it up by name with `qr.item`, and I keep the names as constants so that the layout and the start of the report cannot disagree on the spelling.

`InicioRelatorio` also resets the four counts. The running totals are zeroed there so that generating the report again does not add to the previous run. The engine probably clears its expressions at the start of a layout, but I have not confirmed that, and calling `reset` on items that are already at zero costs nothing. The hook runs before any band, so it should not discard a row that has already been accumulated; a test that generates the report twice would confirm this.

For the placement I use the free space at the left of the summary. The captions start at the left margin and are 70 mm wide, and the numbers run from 72 to 93 mm, which ends before the accounting column at 103 mm. The shortage and surplus counts sit at 8 and 12.5 mm, level with the captions of the shortage and surplus totals, and the third count follows at 17 mm. The total number of products shares the 2 mm line with the column sums. The last line ends at 21 mm, so it is worth checking that the band is at least that tall. No existing item moves.

A test should load products with a negative, a zero and a positive adjustment and check all four counts, then repeat with `MostrarProdDiver` off to confirm equal counts and the other caption. A second case should use the 7, 7 and 2 product with `ConsiderarSaida` both ways. A third should generate the same form twice and expect identical numbers. In each case the three counts by situation must add up to the total number of products.

@@ -1,10 +1,12 @@
 /*
  * Lays out and fills the stock comparison report: one detail row per product with its accounting
- * stock, pending exits, physical stock and adjustment, then column sums and the shortage, surplus
- * and overall totals. InicioRelatorio must run before the rows print. It zeroes the three running
- * totals and picks the adjustment expression and the column visibility from ConsiderarSaida. As
- * each row prints, AcertoInteiro recomputes its adjustment as whole numbers and adds it to the
- * totals. The summary band then writes those totals into its labels.
+ * stock, pending exits, physical stock and adjustment, then column sums, the shortage, surplus
+ * and overall totals, and how many products are in each situation. InicioRelatorio must run before
+ * the rows print. It zeroes the three running totals and the product counts, and picks the
+ * adjustment expression and the column visibility from ConsiderarSaida. As each row prints,
+ * AcertoInteiro recomputes its adjustment as whole numbers and adds it to the totals. The summary
+ * band then writes those totals into its labels. The product counts are expressions of the summary
+ * band, so they include the products whose row is hidden.
  */
 #include "reports/TfrmRelatorioComparativoEstoque.h"
 
@@ -26,12 +28,33 @@
 // Columns, in millimetres from the left margin.
 constexpr double XCodigo = 0, XProduto = 25, XFat = 103, XPendente = 125, XArmaz = 147, XAcerto = 169;
 constexpr double LValor = 21, Altura = 4;
+// Product counts of the summary: captions from the left margin, numbers ending before XFat.
+constexpr double LLegendaContagem = 70, XContagem = 72;
+
+// Names of the summary items that InicioRelatorio looks up: the four product counts and the
+// caption that tells whether the products without difference were listed.
+const QString ContagemProdutos = QStringLiteral("qreProdutos");
+const QString ContagemFalta = QStringLiteral("qreProdutosFalta");
+const QString ContagemSobra = QStringLiteral("qreProdutosSobra");
+const QString ContagemSemDiferenca = QStringLiteral("qreProdutosSemDiferenca");
+const QString LegendaSemDiferenca = QStringLiteral("lblProdutosSemDiferenca");
 
 // Reads a named field of the current row as a decimal; the C string name is converted from Latin-1
 // first.
 Decimal Quantidade(DataSet& ds, const char* campo)
 {
     return ds.fieldByName(QString::fromLatin1(campo)).asDecimal();
+}
+
+// Situation of a product, given by the sign of its whole-number adjustment.
+enum class Situacao { Falta, Sobra, SemDiferenca };
+
+// Zero is a situation of its own: the product is neither short nor in surplus.
+Situacao SituacaoDoAcerto(const Decimal& acerto)
+{
+    if (acerto.isZero())
+        return Situacao::SemDiferenca;
+    return acerto.isNegative() ? Situacao::Falta : Situacao::Sobra;
 }
 
 } // namespace
@@ -79,6 +102,12 @@
     lblSaidaPendente->visible = ConsiderarSaida;
     SAIDA_PENDENTE->visible = ConsiderarSaida;
     qreSaidaPendente->visible = ConsiderarSaida;
+    // The product counts start from zero on every run, like the totals.
+    for (const QString& nome : {ContagemProdutos, ContagemFalta, ContagemSobra, ContagemSemDiferenca})
+        qr.item(nome)->reset();
+    // Products without difference are counted even when their rows are hidden; the caption says so.
+    qr.item(LegendaSemDiferenca)->text = MostrarProdDiver ? QStringLiteral("Produtos sem Diferença (não listados):")
+                                                          : QStringLiteral("Produtos sem Diferença:");
 }
 
 void TfrmRelatorioComparativoEstoque::Layout()
@@ -130,7 +159,7 @@
             cTotalFaltas += acerto;
         else
             cTotalSobras += acerto;
-        return !(MostrarProdDiver && acerto.isZero());
+        return !(MostrarProdDiver && SituacaoDoAcerto(acerto) == Situacao::SemDiferenca);
     };
 
     Band& resumo = qr.summary(QStringLiteral("rbResumo"));
@@ -143,6 +172,27 @@
                                              QStringLiteral("SAIDA_PENDENTE"), Mascara, false, Fonte(8, true));
     qreEstoqueArmaz = &resumo.addExpression(QStringLiteral("qreEstoqueArmaz"), QRectF(XArmaz, 2, LValor, Altura), Aggregate::Sum,
                                             QStringLiteral("ESTOQUE_ARMAZ"), Mascara, false, Fonte(8, true));
+    // Product counts, to the left of the totals. Example: adjustments -3, 0 and 2 give 3 products,
+    // 1 with shortage, 1 with surplus and 1 without difference.
+    Rotulo(resumo, QStringLiteral("lblProdutos"), QRectF(XCodigo, 2, LLegendaContagem, Altura), QStringLiteral("Total de Produtos:"),
+           Qt::AlignLeft, true);
+    resumo.addExpression(ContagemProdutos, QRectF(XContagem, 2, LValor, Altura), Aggregate::Count, {}, Mascara, false, Fonte(8, true));
+    // Adds a caption and the number of products in one situation: each row adds 1 or 0, from the
+    // same whole-number adjustment that feeds the totals.
+    const auto contagem = [this, &resumo](const QString& nomeLegenda, const QString& nomeContagem, double y, const QString& legenda,
+                                          Situacao situacao) {
+        Rotulo(resumo, nomeLegenda, QRectF(XCodigo, y, LLegendaContagem, Altura), legenda, Qt::AlignLeft, true);
+        Item& item = resumo.addExpression(nomeContagem, QRectF(XContagem, y, LValor, Altura), Aggregate::Sum, {}, Mascara, false,
+                                          Fonte(8, true));
+        item.term = [this, situacao](DataSet& ds) {
+            const Decimal acerto = AcertoInteiro(ds, ConsiderarSaida);
+            return Decimal::fromInteger(SituacaoDoAcerto(acerto) == situacao ? 1 : 0);
+        };
+    };
+    contagem(QStringLiteral("lblProdutosFalta"), ContagemFalta, 8, QStringLiteral("Produtos com Falta:"), Situacao::Falta);
+    contagem(QStringLiteral("lblProdutosSobra"), ContagemSobra, 12.5, QStringLiteral("Produtos com Sobra:"), Situacao::Sobra);
+    // InicioRelatorio writes this caption, which depends on MostrarProdDiver.
+    contagem(LegendaSemDiferenca, ContagemSemDiferenca, 17, {}, Situacao::SemDiferenca);
     Rotulo(resumo, QStringLiteral("lblTotalFaltas"), QRectF(XArmaz - 30, 8, 50, Altura), QStringLiteral("Total de Faltas:"), Qt::AlignRight, true);
     qrlTotalFaltas = &Rotulo(resumo, QStringLiteral("qrlTotalFaltas"), QRectF(XAcerto, 8, LValor, Altura), {}, Qt::AlignRight, true);
     Rotulo(resumo, QStringLiteral("lblTotalSobras"), QRectF(XArmaz - 30, 12.5, 50, Altura), QStringLiteral("Total de Sobras:"), Qt::AlignRight,
